The localization tests cover only the start on an Android device, where the language comes from the device. The game follows other rules elsewhere: the editor starts in its own configured language, and desktop Windows starts in English whatever the device speaks. A mistake in either rule would pass the suite unnoticed. Please cover a start on desktop Windows, including a later language change and the authored table, and a start in the editor, including an editor language that is not available. Also cover an iOS start that ignores the editor language. Existing tests should keep their present set-up.

Make takes a device language, the available languages and the entries, and the only part of the running application it sets is the system language. The platform is never mentioned there, so any test that goes through Make starts on whatever platform the fixture has chosen, which is Android. That leaves a real part of the component's job without a check, namely how it chooses its language when it is created.

The rule is documented on the component: the editor language inside the editor, otherwise the device's language, with English on desktop Windows at start. So there are three outcomes, and the helper can only bring about the device one. If somebody swapped the order of the editor and Windows conditions, or dropped the Windows case, the tests built on Make would not notice.

A test could call Engine::Application::SetPlatform itself before calling Make. That works for the platform, but not for the editor language, because Make returns the instance only after it has been created, when the choice is already made. Assigning editorLanguage on the returned pointer would be too late for the start. Both values therefore belong in Make, next to the device language, which must be set early for the same reason.

I add them as two trailing parameters with defaults, platform as Android and editorLanguage as Russian. Russian is the default that the component itself declares, and Android matches the platform the fixture sets. Calls with three arguments compile as before and keep their set-up. The editor language has no influence on a device start, so assigning Russian in those tests should not alter a result. A separate options struct would be more to read for two values.

The builder lambda needs some care. It calls Apply on the new component, and the comment above it says that the values go in before the creation hook runs. I assign editorLanguage right after Apply, still inside the builder, so the hook sees it. The order matters because Apply takes the authored values and may well write an editor language of its own; assigning afterwards makes the test's value win. The lambda captures the parameter by value, just as it captures data, so it still does not depend on the locals of the call.

Take a French device on desktop Windows. Today Make(SystemLanguage::French, {"English", "French"}, Table()) cannot say Windows at all, so the instance reports French and "both" translates to "Bonjour". With RuntimePlatform::Windows as the fourth argument, the same call should report English and give "Hello". The test then calls SetSystemLanguage(French) and expects French and "Bonjour", because the Windows rule concerns the start alone and must not lock a player into English.

For the editor I choose inputs that leave one explanation. The device speaks English, the platform is WindowsEditor and the editor language is French. Following the device would give English, and so would mistaking the Windows editor for desktop Windows, so a reported French can only come from the editor language. A second editor case uses German, which is not among the available languages, on a French device. The instance should still report German, while "both" shows "Hello". "Bonjour" there would mean that the device language had leaked into the texts.

The opposite direction deserves a check as well. On Ios with a French device and a German editor language, the result should be French and "Bonjour". This stops the editor setting from reaching a shipped game, and it also exercises a device platform other than Android. I give each case its own test instead of looping over platforms, because every call to Make creates another live localization static, and several of them in one test could interfere with each other.

The authored template does not go through Make, so it gets its own Windows case at the end of the file. It sets the platform and a French device, registers the template and expects English at the start. After SetSystemLanguage(French) it expects "Continuer" for "label_continue", the same text that the existing authored test expects on a French device. I do not compare the English wording, since that is authored content and this test is about the choice of language.

Some comments have to follow. The one inside Make says that the instance takes its language from the device, which is no longer the whole story once a platform and an editor language are set there. The file's opening comment says that Make sets the device language and that the last test uses the authored template; now Make sets the platform too, and the last two tests use that template. The existing expectations stay as they are, and the production code needs no change, because the new tests only pin down rules it already documents.

@@ -1,10 +1,10 @@
 /*
  * Exercises translation lookup, language changes, JSON export and import, and the components that
- * write translated texts into labels. Most tests call Make, which sets the device language,
- * registers a template holding a small table and instantiates it; Translate then answers from that
- * live instance without being handed it. Application and resource state is global, so the fixture
- * resets it around each test. The last test uses the authored template in place of the small
- * table.
+ * write translated texts into labels. Most tests call Make, which sets the platform and the device
+ * language, registers a template holding a small table and instantiates it; Translate then answers
+ * from that live instance without being handed it. Application and resource state is global, so the
+ * fixture resets it around each test. The last two tests use the authored template in place of the
+ * small table.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +61,28 @@
         EngineFixture::TearDown();
     }
 
-    // A static made from authored texts while the device speaks `device`.
+    // A static made from authored texts while the device speaks `device`. The start follows the
+    // device except in the editor, which uses `editorLanguage`, and on desktop Windows, which
+    // uses English.
     Localization* Make(SystemLanguage device, std::vector<std::string> available,
-                       std::vector<Tarv::LocalizationEntryData> entries) {
-        // This has to come before the instantiation below, because the new instance takes its
-        // current language from the device while it is being created.
+                       std::vector<Tarv::LocalizationEntryData> entries,
+                       Engine::RuntimePlatform platform = Engine::RuntimePlatform::Android,
+                       SystemLanguage editorLanguage = SystemLanguage::Russian) {
+        // These have to come before the instantiation below, because the new instance chooses its
+        // current language from them while it is being created.
+        Engine::Application::SetPlatform(platform);
         Engine::Application::SetSystemLanguage(device);
         Tarv::LocalizationTemplateData data;
         data.availableLanguages = std::move(available);
         data.items = std::move(entries);
         // As the authored template does: the values go in before the creation hook runs.
-        auto original = Engine::Templates::Register("Tests/Localization", [data](Engine::GameObject& root) {
+        auto original = Engine::Templates::Register("Tests/Localization", [data, editorLanguage](Engine::GameObject& root) {
             // The builder works on its own captured copy of the data, so it does not depend on the
             // locals of this call.
-            root.AddComponent<Localization>()->Apply(data);
+            auto* localization = root.AddComponent<Localization>();
+            localization->Apply(data);
+            // Set after Apply, so that the test's value wins over an authored one.
+            localization->editorLanguage = editorLanguage;
         });
         // The caller gets a plain pointer that owns nothing; the component belongs to the
         // instantiated object.
@@ -128,6 +136,41 @@
     // Here the language itself is replaced, unlike an unavailable one, which is still reported and
     // merely shows English texts.
     EXPECT_EQ(localization->CurrentLanguage(), SystemLanguage::English);
+}
+
+TEST_F(LocalizationTest, DesktopWindowsStartsInEnglishButCanBeChanged) {
+    auto* localization = Make(SystemLanguage::French, {"English", "French"}, Table(),
+                              Engine::RuntimePlatform::Windows);
+    EXPECT_EQ(localization->CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(ExtensionsBase::Translate("both"), "Hello");
+    // The rule concerns the start alone; a later choice is followed as on any platform.
+    localization->SetSystemLanguage(SystemLanguage::French);
+    EXPECT_EQ(localization->CurrentLanguage(), SystemLanguage::French);
+    EXPECT_EQ(ExtensionsBase::Translate("both"), "Bonjour");
+}
+
+TEST_F(LocalizationTest, TheEditorStartsInItsOwnLanguage) {
+    // The device and the desktop Windows rule would both give English, so French can only come
+    // from the editor language.
+    auto* localization = Make(SystemLanguage::English, {"English", "French"}, Table(),
+                              Engine::RuntimePlatform::WindowsEditor, SystemLanguage::French);
+    EXPECT_EQ(localization->CurrentLanguage(), SystemLanguage::French);
+    EXPECT_EQ(ExtensionsBase::Translate("both"), "Bonjour");
+}
+
+TEST_F(LocalizationTest, AnEditorLanguageThatIsNotAvailableShowsEnglish) {
+    auto* localization = Make(SystemLanguage::French, {"English", "French"}, Table(),
+                              Engine::RuntimePlatform::MacEditor, SystemLanguage::German);
+    // The texts fall back to English and not to the language of the device.
+    EXPECT_EQ(localization->CurrentLanguage(), SystemLanguage::German);
+    EXPECT_EQ(ExtensionsBase::Translate("both"), "Hello");
+}
+
+TEST_F(LocalizationTest, TheEditorLanguageIsIgnoredOnIos) {
+    auto* localization = Make(SystemLanguage::French, {"English", "French"}, Table(),
+                              Engine::RuntimePlatform::Ios, SystemLanguage::German);
+    EXPECT_EQ(localization->CurrentLanguage(), SystemLanguage::French);
+    EXPECT_EQ(ExtensionsBase::Translate("both"), "Bonjour");
 }
 
 TEST_F(LocalizationTest, SetSystemLanguageRebuildsTheTextsAndTellsTheTranslators) {
@@ -310,4 +353,16 @@
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
 }
 
+TEST_F(LocalizationTest, TheAuthoredTemplateStartsInEnglishOnDesktopWindows) {
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Windows);
+    Engine::Application::SetSystemLanguage(SystemLanguage::French);
+    Localization::RegisterTemplate();
+    auto* localization = Engine::Object::Instantiate(*Engine::Templates::Find(Localization::kTemplatePath))
+                             ->GetComponent<Localization>();
+    ASSERT_NE(localization, nullptr);
+    EXPECT_EQ(localization->CurrentLanguage(), SystemLanguage::English);
+    localization->SetSystemLanguage(SystemLanguage::French);
+    EXPECT_EQ(ExtensionsBase::Translate("label_continue"), "Continuer");
+}
+
 }  // namespace
